The quick-authorisation answer builds its redirect in a roundabout way. It prepares the token pairs and the query separator even when the scripted ending doesn't use them, spells out the same redirect-plus-pairs concatenation for each of the three redirect endings, and still lists the page and drop endings, which have already returned. It also repeats content type texts that the development servers already have names for. Please simplify it so that what a redirect carries and how it is attached are each decided in one place. Every reply must stay exactly as it is now.

The answer to a quick-authorisation request has two halves. The first deals with the endings that don't redirect, and each of them returns early. The second reads `redirect_uri`, answers 400 when it is empty, and otherwise sends a 302 whose `Location` depends on the script. The second half is the one that needs simplifying.

At present it builds the `token` pairs and `queryMark` before looking at the ending. An `End::Error` script therefore assembles four token pairs it never sends, and an `End::Fragment` script searches the redirect for a question mark it has no use for. The cost is trivial in a development server, but a reader has to work out which of these locals matters to which case. The `switch` then writes the same expression three times: redirect, a separator, and `joinQuery` of some pairs.

The `switch` also has to name `End::Page` and `End::Drop`, although both have returned by then, and it needs a comment to explain why an empty `location` can't be sent. That comment is a sign that the structure is wrong: `location` starts out empty and is filled in later, so the code has to argue that the empty state is never reached. If `Location` is a single expression, the argument isn't needed.

Only two things vary between the three redirects. One is the set of pairs: error pairs for `End::Error`, token pairs for the other two. The other is the character in front of them: `#` for `End::Fragment`, and otherwise `?` or `&` depending on whether the redirect already has a query. I'll give each decision a small file-local function, `resultPairs` and `resultMark`, and let `answer` join the redirect, the mark and the escaped pairs once. Both functions need the `End` alias, so it moves from the body of `answer` to the unnamed namespace beside them.

I considered folding the whole of `answer` into one `switch` that also handles the page and the dropped connection. That would keep the compiler's help if an ending is ever added to the enum. However, it would re-indent the page markup and require the `redirect_uri` check to be shared among three of its cases, which is a lot of movement for a small gain. The price of my choice is that a new ending without an early return of its own would be treated as a token in the query. I accept that, because the present `switch` gives at most a compiler warning there and would send an empty `Location` if the warning were ignored.

Take a redirect of `myapp://done?state=7` with an `End::Error` script holding `access_denied` and `21330`. Today `queryMark` is `&`, and the location is `myapp://done?state=7&error=access_denied&error_code=21330&error_description=` followed by the percent-escaped description. Afterwards `resultMark` finds the question mark and gives `&`, `resultPairs` gives the same three pairs in the same order, and the joined text is identical. For the same redirect with `End::Fragment`, both versions put `#` after `state=7` and start the token pairs with `access_token`; the existing query makes no difference there.

The content types are the other repetition. The page, the 400 and the 302 each spell out their type, while `kHTMLContentType` and `kTextContentType` are declared next to `HTTPReply` with exactly those texts. Using the constants leaves the bytes on the wire unchanged. The status codes and bodies stay as they are, and `Location` is still set after `sendReply`, so nothing changes in how the response is assembled.

Some details must survive. The order of the pairs matters, because a client or a test may compare the whole location. The question mark search still covers the entire redirect, including any fragment it may contain; I'm keeping that rule rather than refining it, since the request is for identical replies. The missing-`redirect_uri` check still comes before any pairs are built. The mark can be a plain `char`, since appending one to a `std::string` is well defined.

No signature changes, so `FinchServer`, which passes scripts through `script` and `setScript`, is unaffected. A test should pin the full `Location` for the fragment, query and error endings, the last two with a redirect both with and without a query, plus the 400 for a missing `redirect_uri` and the content type of the page. Those expectations hold under the present code too, so they can be checked before and after.

@@ -17,6 +17,32 @@
 
 namespace devserver {
 
+namespace {
+
+using End = FinchServer::QuickAuthEnd;
+
+// What a 302 takes back to the redirect_uri: the error for End::Error, else the token.
+QueryPairs resultPairs(const FinchServer::QuickAuthScript& script) {
+    if (script.end == End::Error) {
+        return {{"error", script.error}, {"error_code", script.errorCode}, {"error_description", "用户取消授权"}};
+    }
+    return {{"access_token", script.accessToken},
+            {"expires_in", script.expiresIn},
+            {"uid", script.uid},
+            {"refresh_token", script.refreshToken}};
+}
+
+// What stands between the redirect_uri and those pairs: '#' before a fragment, '?' before a
+// query, '&' after a query the redirect_uri already has.
+char resultMark(End end, const std::string& redirect) {
+    if (end == End::Fragment) {
+        return '#';
+    }
+    return redirect.find('?') == std::string::npos ? '?' : '&';
+}
+
+}  // namespace
+
 FinchServer::QuickAuthScript FinchQuickAuthRoute::script() const {
     std::lock_guard lock(mutex_);
     return script_;
@@ -29,7 +55,6 @@
 
 void FinchQuickAuthRoute::answer(const httplib::Request& req, const FinchServer::Request& request,
                                  httplib::Response& res) const {
-    using End = FinchServer::QuickAuthEnd;
     // One copy serves the whole answer, so a setScript call midway can't mix two scripts, and the
     // lock isn't held while the connection is dropped or the reply built.
     const FinchServer::QuickAuthScript s = script();
@@ -39,7 +64,7 @@
         return;
     }
     if (s.end == End::Page) {
-        sendReply(res, HTTPReply{200, "text/html; charset=utf-8",
+        sendReply(res, HTTPReply{200, kHTMLContentType,
                                  "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">\n<title>雀博快速登录</title>\n"
                                  "</head><body>\n<p>" +
                                      pages::htmlText("请在雀博客户端中完成登录。") + "</p>\n</body></html>\n"});
@@ -47,28 +72,11 @@
     }
     const std::string redirect = valueOf(request.queryValues, "redirect_uri");
     if (redirect.empty()) {
-        sendReply(res, HTTPReply{400, "text/plain; charset=utf-8", "redirect_uri missing"});
+        sendReply(res, HTTPReply{400, kTextContentType, "redirect_uri missing"});
         return;
     }
-    const QueryPairs token{{"access_token", s.accessToken},
-                           {"expires_in", s.expiresIn},
-                           {"uid", s.uid},
-                           {"refresh_token", s.refreshToken}};
-    const std::string queryMark = redirect.find('?') == std::string::npos ? "?" : "&";
-    std::string location;
-    switch (s.end) {
-        case End::Fragment: location = redirect + "#" + joinQuery(token); break;
-        case End::Query: location = redirect + queryMark + joinQuery(token); break;
-        case End::Error:
-            location = redirect + queryMark +
-                       joinQuery({{"error", s.error}, {"error_code", s.errorCode}, {"error_description", "用户取消授权"}});
-            break;
-        // Both ends returned above and can't get here with an empty location.
-        case End::Page:
-        case End::Drop: break;
-    }
-    sendReply(res, HTTPReply{302, "text/plain; charset=utf-8", "redirecting"});
-    res.set_header("Location", location);
+    sendReply(res, HTTPReply{302, kTextContentType, "redirecting"});
+    res.set_header("Location", redirect + resultMark(s.end, redirect) + joinQuery(resultPairs(s)));
 }
 
 }  // namespace devserver
